The tests that read the watchdog log misread a malformed line. A field that is not a number comes back as 0, so a line whose elapsed time is garbage looks like a watchdog that ended at once. A line without its numbers loses part of its name if that name holds blanks, although the reader promises to show such a line by its name.

A line should be split only if it really ends in two counts of milliseconds. Any other line should come back whole, with neither number set. Cover both outcomes with cases, because the other log checks rely on this reading.

The watchdog's header fixes the log format as "<name> <elapsed ms> <limit ms>", and the comment above LogLine repeats it: the name may hold blanks, and the two numbers are the last fields. ScopedLog::lines() relies on that format without verifying it. It finds the last two blanks, takes everything before the first of them as the name, and passes the rest to std::atoll. The only malformed line it recognises is one with fewer than two usable blanks.

The first fault is std::atoll itself. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits it did read. The defaults of -1 in LogLine look intended to mark a number that was never read, but they survive only in the else branch. As soon as a line has two blanks, both fields are overwritten, whatever they contain.

Take the line "Suite.Test soon 120000". The last blank is at index 15 and the one before it at index 10, so the name becomes "Suite.Test". The elapsed field starts at "soon", which std::atoll turns into 0, and the limit becomes 120000. The result cannot be told apart from a correct line of a watchdog that ended within its first millisecond. The tests that use lines() probably check that the elapsed time is not negative, and 0 satisfies such a check.

The second fault concerns the name. The else branch carries the remark that a line with no numbers is shown by the name check, which holds for "Suite.Test" alone. A watchdog that guards a named part, however, has that part in parentheses after the test's name, and the part may hold blanks. For "Suite.Test (the reader)" the present code finds two blanks inside the name, returns "Suite.Test" as the name, and sets both numbers to 0. A name comparison would still fail there, but its message would show a truncated name and hide the real defect, which is the missing numbers.

With the stricter reading, both lines come out the same way. "Suite.Test soon 120000" keeps its full text as the name, and spent and limit both stay at -1. "Suite.Test (the reader)" does the same. A correct line such as "Suite.Test (the reader) 0 1500" still gives the name "Suite.Test (the reader)", an elapsed time of 0 and a limit of 1500, so 0 now always means a time that was really written.

I read each field with std::from_chars, because it reports an error and also says where it stopped. Both facts matter: "soon" fails outright, while "120000ms" parses as 120000 but stops before the end of the field. std::strtoll could do this too, but it skips leading white space, needs errno for the range, and works on a terminated string, whereas the elapsed field ends at a blank in the middle of the line. std::from_chars takes the exact range of the field and needs no copy.

The white space matters for a line whose elapsed field is empty, such as "Suite.Test  120000" with two blanks in a row. Today std::atoll skips the second blank and reads the limit as the elapsed time, so both numbers become 120000. With an exact range the elapsed field is empty, std::from_chars rejects it, and the line stays whole. A negative count needs its own condition, because std::from_chars accepts a minus sign for a signed type and an elapsed time below zero makes no sense.

A number too large for long long is the last case for the field reader. std::atoll has no defined result for it, while std::from_chars returns an error code that I can compare with std::errc(). The field is then treated like any other that is not a count. This is unlikely in a real log, but it costs no extra condition.

I considered keeping the split and only leaving -1 in the field that fails. That would catch the garbage time, but a line without its numbers would still lose part of its name, and the reader of a failure would have to guess what the file contained. All or nothing is easier to explain: either both numbers are valid and the name is what precedes them, or the name is the whole line. The comment on LogLine should state this rule, since the checks depend on it.

The parsing has to move out of the loop in lines() into a function of its own that takes one line of text. Otherwise a test of malformed lines would have to write them into the log file first, and that would mix the question of how a line is read with the handling of the environment variable. lines() then only opens the file and collects the result for each line, in the order of the file as before.

The test should pin down both directions. For lines that are split, I want a plain name, a name with blanks, and a name that itself contains a number, because "Suite.Test (part 2) 3 50" must give up only its last two fields. For lines that stay whole, I want no numbers at all, one number after a name with blanks, a word as the elapsed time, a unit after the limit, an empty field, a negative count and a count out of range. Each of these should compare equal to its own text and carry -1 twice.

Tests that read real watchdog output should not be affected. The header describes both fields as milliseconds, and its log function takes its elapsed time as std::chrono::milliseconds, so the writer probably prints plain digits with nothing after them. If it ever printed something else, the stricter reading would make that visible, which is the purpose of checking the log at all.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/aborted.h"
@@ -27,12 +29,41 @@
 }
 
 // One line of the log: "<name> <elapsed ms> <limit ms>"; the name may hold
-// blanks, the two numbers are the last fields.
+// blanks, the two numbers are the last fields. A line that does not end in
+// two numbers is kept whole as the name, and both numbers stay -1.
 struct LogLine {
     std::string name;
     long long spent = -1;
     long long limit = -1;
 };
+
+// The field [first, last) as a count of milliseconds; -1 if any part of it
+// is something else.
+long long read_ms(const char* first, const char* last)
+{
+    long long ms = -1;
+    const auto [end, error] = std::from_chars(first, last, ms);
+    return error == std::errc() && end == last && ms >= 0 ? ms : -1;
+}
+
+LogLine parse_line(const std::string& text)
+{
+    LogLine l;
+    l.name = text;
+    const auto last = text.rfind(' ');
+    const auto before = last == std::string::npos || last == 0 ? std::string::npos : text.rfind(' ', last - 1);
+    if (before == std::string::npos)
+        return l;
+    const char* const s = text.data();
+    const long long spent = read_ms(s + before + 1, s + last);
+    const long long limit = read_ms(s + last + 1, s + text.size());
+    if (spent < 0 || limit < 0)
+        return l;  // shown whole by the name check
+    l.name.resize(before);
+    l.spent = spent;
+    l.limit = limit;
+    return l;
+}
 
 // XP_WATCHDOG_LOG pointed at a fresh file for one scope; a log the run
 // itself keeps is put back after it, untouched.
@@ -62,19 +93,8 @@
     {
         std::vector<LogLine> out;
         std::ifstream in(path_);
-        for (std::string text; std::getline(in, text);) {
-            LogLine l;
-            const auto last = text.rfind(' ');
-            const auto before = last == std::string::npos || last == 0 ? std::string::npos : text.rfind(' ', last - 1);
-            if (before != std::string::npos) {
-                l.name = text.substr(0, before);
-                l.spent = std::atoll(text.c_str() + before + 1);
-                l.limit = std::atoll(text.c_str() + last + 1);
-            } else {
-                l.name = text;  // no numbers: shown by the name check
-            }
-            out.push_back(l);
-        }
+        for (std::string text; std::getline(in, text);)
+            out.push_back(parse_line(text));
         return out;
     }
 
@@ -83,6 +103,45 @@
     std::string saved_;
     bool had_ = false;
 };
+
+// The checks of the log stand on this reading: a field that is no number
+// must not pass for a time of zero, nor cost the line a part of its name.
+TEST(Watchdog, ALogLineIsSplitOnlyIfItEndsInTwoNumbers)
+{
+    const LogLine split[] = {
+        parse_line("Suite.Test 12 120000"),
+        parse_line("Suite.Test (the reader) 0 1500"),
+        parse_line("Suite.Test (part 2) 3 50"),
+    };
+    const LogLine expected[] = {
+        {"Suite.Test", 12, 120000},
+        {"Suite.Test (the reader)", 0, 1500},
+        {"Suite.Test (part 2)", 3, 50},
+    };
+    for (size_t i = 0; i < std::size(expected); i++) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(split[i].name, expected[i].name);
+        EXPECT_EQ(split[i].spent, expected[i].spent);
+        EXPECT_EQ(split[i].limit, expected[i].limit);
+    }
+    const std::string whole[] = {
+        "Suite.Test",
+        "Suite.Test (the reader)",
+        "Suite.Test (the reader) 12",
+        "Suite.Test soon 120000",
+        "Suite.Test 12 120000ms",
+        "Suite.Test  120000",
+        "Suite.Test -5 120000",
+        "Suite.Test 99999999999999999999 120000",
+    };
+    for (const auto& text : whole) {
+        SCOPED_TRACE(text);
+        const LogLine l = parse_line(text);
+        EXPECT_EQ(l.name, text);
+        EXPECT_EQ(l.spent, -1);
+        EXPECT_EQ(l.limit, -1);
+    }
+}
 
 // Every watchdog that ends appends one line, named after the test it guards,
 // also when the caller names a part of it: a part's name alone leaves the
